The CFileDialog tests answer the overwrite question with Yes whenever the box offers that button, so the real-dialog cases only cover saves that go through. Nothing here checks what happens when the user says No. That answer protects an existing file, so a mistake there would be costly. Please cover refusing the replacement, for a picked file and for names typed with and without an extension: the user should be back in the file dialog, and leaving it should count as a cancel. Please also cover a scripted dialog that ends with and without a name.

The timer driver plays the user for the real dialog. When the active modal widget is a QMessageBox, it stores the text in questions, looks up the Yes button and clicks it. It calls box->reject() only when the box has no Yes button. An overwrite question offers Yes, so a case run by this driver always agrees to replace the file.

The check after DoModal has the same limit. It requires IDOK and then compares GetPathName with the expected file. A case that ends any other way fails at that assertion, so the suite cannot describe a user who changes their mind. The No answer is the reason the question exists, because it keeps a save from going over a file that the user wants to keep.

The choice of answer belongs in RealDialogCase, because it is one more thing the simulated user does. I add a bool named replace as the last member, with true as its default member initializer. The initializers already in the Choices suite stop at the question string, so they keep their meaning and still answer Yes. Only a case that refuses has to spell out the extra value.

Clicking No instead of Yes is not enough by itself. Today the driver returns at once when there is no file dialog or when acted is set, and acted is set before the question can appear. After a No, the file dialog is the active modal widget again, and each later tick would return without doing anything. DoModal blocks until its dialog closes, so the driver needs a step that leaves the dialog.

I therefore split that early return in two. With no file dialog the tick still does nothing. With acted set, the tick also does nothing unless the case refuses the replacement and a message box has already been answered. In that situation the driver notes that it is back in the file dialog, in a flag called returned, and calls files->reject(). That is the user pressing Cancel after saying No.

The condition on questions matters for timing. The accept call is probably queued, so a tick could find the file dialog active with acted set before the question has come up. If the driver rejected the dialog on that tick, the case would end with IDCANCEL without ever seeing the question. Waiting for a non-empty questions list rules that out.

The returned flag is there because IDCANCEL alone is weak evidence. A dialog that closed itself as soon as the user said No would also give IDCANCEL, yet the user would have lost the chance to choose another name. Since returned is set only when a tick finds the file dialog active after the question, checking it tells the two behaviours apart.

Take the typed name "fresh" in a save dialog, with fresh.csv already in the folder. Under the present lines the question names fresh.csv, the driver clicks Yes, and the test expects IDOK and the path of fresh.csv. With replace set to false the same question appears, but the driver clicks No. A later tick sets returned and rejects the dialog, and the test expects IDCANCEL, with that one question in the list.

Take the picked file "name" as a second example. With Yes it is saved under that name, and the question is about "name" without an extension. With No the question must still be about "name", because the answer comes after the name has been settled. The check on the question's text stays outside the new branch, so it applies to refused cases as well. A third refused case types "name.csv" in full, where no extension needs adding and the question should name exactly that file.

I put the refused cases in an instantiation of their own, called Refusals. The cases in Choices all end with a path, while these all end without one, so a separate group with its own comment reads better than a mixed list. Their expected string is empty and goes unused, which the comment on the new member says. The question string is filled in for each of them.

I considered having the driver type another name after the No and accept again. That would follow the user further, but it needs a second name in the case and a way to act twice, and acted exists to prevent entering the name twice. Cancelling is the smaller step, and it already shows that the user gets back to the dialog. I also do not check GetPathName after a refusal, because the header promises the chosen file's path and says nothing about the value when no file is chosen.

The other way to end without a file is through CFileDialog::Script, the seam that stands in for the dialog in tests. Its header says that DoModal opens no window while a Script is alive, and that it cancels when the queued name is empty or when none is queued. Code that relies on the seam to simulate a cancel depends on both rules, so they deserve a direct check next to the real dialog's behaviour.

The scripted test queues a name "new" in a temporary folder with filter index 2, and then an empty name. The first save dialog should return IDOK with new.csv as its path and 2 as its filter index, since a queued name is taken as typed. The second save dialog takes the empty name and should return IDCANCEL. The third one, an open dialog, finds the queue empty and should also return IDCANCEL. Starting with a successful answer shows that the script is really being consulted. All three dialogs should be recorded in order, with the file name, extension, flags and filters they were given, so a cancelled dialog leaves the same trace as a successful one.

Some comments have to follow. The opening comment describes the driver and the plain tests, and it should mention both answers and the scripted dialog. The comment above the parameterized test says the question is answered Yes, which stops being true. The one on acted says later ticks only answer message boxes, and now they may also leave the dialog after a refusal. CFileDialog itself does not change, because these tests only pin down behaviour that its header and QFileDialog's own overwrite check already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileDialog in two ways. A parameterized suite runs the real modal dialog and drives it
  * with a polling timer: it switches to the temporary folder and the "All Files" filter, types or
- * picks a name, accepts, and answers any overwrite question. It then checks the returned path and
- * which question was asked. The plain tests check the filter-string conversion, the
- * default-extension rule and how Configure maps open/save flags onto a QFileDialog.
+ * picks a name, accepts, and answers any overwrite question with Yes or No. It then checks how the
+ * dialog ended, the returned path and which question was asked. The plain tests check the
+ * filter-string conversion, the default-extension rule, how Configure maps open/save flags onto a
+ * QFileDialog, and how a scripted dialog ends with and without a name.
  */
 #include "toolkit/CFileDialog.h"
 
@@ -37,6 +38,9 @@
     // An empty string means no question may appear; the test checks this through the first
     // character.
     const char* question; // the overwrite question's file, or nothing
+    // The answer to the overwrite question: Yes, or No followed by leaving the file dialog. After
+    // a No there is no path to compare, so "expected" is unused.
+    bool replace = true;
 };
 
 class RealFileDialog : public ::testing::TestWithParam<RealDialogCase>
@@ -46,7 +50,8 @@
 
 // The dialog that DoModal shows (Qt's own, not the desktop's), driven as a
 // user would: "All Files", then a name typed or a file picked, then accept;
-// the overwrite question is answered Yes.
+// the overwrite question is answered Yes, or No and then the dialog is
+// cancelled, as the case says.
 TEST_P(RealFileDialog, AddsTheDefaultExtensionOnlyToATypedNameBeforeAsking)
 {
     const RealDialogCase& c = GetParam();
@@ -59,9 +64,11 @@
 
     // Each message box text seen, joined into the failure messages.
     QStringList questions;
-    // Set once the name is entered, so later ticks only answer message boxes and never enter the
-    // name twice.
+    // Set once the name is entered, so later ticks only answer message boxes or leave the dialog
+    // after a refusal, and never enter the name twice.
     bool acted = false;
+    // Set when the file dialog is active again after its overwrite question was refused.
+    bool returned = false;
     QTimer driver;
     // DoModal runs its own event loop, so this timer keeps firing while the dialog is open.
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -70,15 +77,23 @@
         // dialog is still open under it.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
+            if (QAbstractButton* answer = box->button(c.replace ? QMessageBox::Yes : QMessageBox::No))
+                answer->click();
             else
                 box->reject();
             return;
         }
         auto* files = qobject_cast<QFileDialog*>(modal);
-        if (!files || acted)
-            return;
+        if (!files)
+            return;
+        if (acted) {
+            // Before the question has come up, the dialog is only about to accept; leave it alone.
+            if (!c.replace && !questions.isEmpty()) {
+                returned = true;
+                files->reject();
+            }
+            return;
+        }
         // The first ticks move the dialog to the folder and choose the last filter, "All Files",
         // so the extensionless "name" is listed; acting waits for a later tick.
         if (files->directory().absolutePath() != QDir(dir.path()).absolutePath()) {
@@ -117,8 +132,14 @@
 
     // False means the folder never loaded within the dialog's life.
     ASSERT_TRUE(acted);
-    ASSERT_EQ(result, IDOK) << questions.join(" | ").toStdString();
-    EXPECT_EQ(dialog.GetPathName().toStdString(), dir.filePath(c.expected).toStdString());
+    if (c.replace) {
+        ASSERT_EQ(result, IDOK) << questions.join(" | ").toStdString();
+        EXPECT_EQ(dialog.GetPathName().toStdString(), dir.filePath(c.expected).toStdString());
+    } else {
+        // No leads back to the file dialog rather than closing it; leaving that is a cancel.
+        EXPECT_TRUE(returned) << questions.join(" | ").toStdString();
+        EXPECT_EQ(result, IDCANCEL) << questions.join(" | ").toStdString();
+    }
     // A non-empty question must have been asked exactly once, naming the file followed by "
     // already exists".
     if (*c.question) {
@@ -144,6 +165,52 @@
                       RealDialogCase{"SaveTypedNewName", false, true, "new", "new.csv", ""}),
     [](const ::testing::TestParamInfo<RealDialogCase>& info) { return std::string(info.param.name); });
 
+// The same questions answered No. The question still names the file that would be replaced: the
+// picked "name" as it is, "fresh" with its extension added, and "name.csv" as typed.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RealFileDialog,
+    ::testing::Values(RealDialogCase{"SavePickedFile", false, false, "name", "", "name", false},
+                      RealDialogCase{"SaveTypedNameWithoutExtension", false, true, "fresh", "", "fresh.csv", false},
+                      RealDialogCase{"SaveTypedNameWithExtension", false, true, "name.csv", "", "name.csv", false}),
+    [](const ::testing::TestParamInfo<RealDialogCase>& info) { return std::string(info.param.name); });
+
+// A scripted dialog opens no window. A queued name is taken as typed; an empty name and an empty
+// queue both stand for a user who leaves the dialog without choosing a file.
+TEST(CFileDialog, ScriptedDialogCancelsOnAnEmptyNameAndWhenNoNameIsQueued)
+{
+    const int saveFlags = CFileDialog::OverwritePrompt | CFileDialog::HideReadOnly;
+    const int openFlags = CFileDialog::FileMustExist | CFileDialog::HideReadOnly;
+    QTemporaryDir dir;
+    CFileDialog::Script script;
+    script.SetNextFileName(dir.filePath("new"), 2);
+    script.SetNextFileName("");
+
+    CFileDialog chosen(false, "csv", "scanner", saveFlags, ChannelFilter, nullptr);
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    EXPECT_EQ(chosen.GetPathName().toStdString(), dir.filePath("new.csv").toStdString());
+    EXPECT_EQ(chosen.GetFilterIndex(), 2);
+
+    // Takes the queued empty name.
+    CFileDialog emptyName(false, "csv", "scanner", saveFlags, ChannelFilter, nullptr);
+    EXPECT_EQ(emptyName.DoModal(), IDCANCEL);
+
+    // Finds nothing left in the queue.
+    CFileDialog emptyQueue(true, "csv", "scanner", openFlags, ChannelFilter, nullptr);
+    EXPECT_EQ(emptyQueue.DoModal(), IDCANCEL);
+
+    // The cancelled dialogs are recorded like the successful one, in the order they ran.
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_FALSE(script.Shown()[0].openFileDialog);
+    EXPECT_FALSE(script.Shown()[1].openFileDialog);
+    EXPECT_TRUE(script.Shown()[2].openFileDialog);
+    for (const CFileDialog::Record& shown : script.Shown()) {
+        EXPECT_EQ(shown.defaultExtension, "csv");
+        EXPECT_EQ(shown.fileName, "scanner");
+        EXPECT_EQ(shown.flags, shown.openFileDialog ? openFlags : saveFlags);
+        EXPECT_EQ(shown.nameFilters, CFileDialog::ToNameFilters(ChannelFilter));
+    }
+}
+
 // Each display text is kept and followed by a converted pattern group: ';' becomes a space and
 // "*.*" becomes "*". The HideNameFilterDetails option checked below hides that appended group.
 TEST(CFileDialog, FilterShowsTheSameTextsAndDefaultExtensionGoesOnlyOnNamesWithoutOne)
